When the property grid scrolls up to the first visible row of a category, the caption stays above the view, so users cannot tell which group they are in. Bring the caption into view too, where it fits. Rows already wholly in view must not move.

Both FocaLinha and focoMudou call ensureWidgetVisible on the row with zero margins. That call scrolls by the smallest amount, so a row reached from below lands exactly on the upper edge of the view. If that row is the first one in its category, the caption sits directly above it and stays out of view. A caption probably never takes the keyboard focus, so Tab and Shift+Tab do not bring it back either.

A larger vertical margin in the two calls would be shorter, but it depends on a guessed caption height. It would also shift rows in the middle of a category, and it does not cope with nested captions. I prefer to climb from the row through Categoria() and Pai() for as long as the current widget is the first child that is not hidden, and then scroll to the highest caption reached before scrolling to the row. Using isHidden() matters because a page can hide the leading row, and the next one then stands directly under the caption. The row comes last so that it wins when the view is too short for both. The helper can be a local function, because ensureWidgetVisible and viewport() are public and the header needs no change.

focoMudou also runs for mouse clicks. If a click on a fully visible row pulled in its caption, the content would move under the pointer between press and release. The helper therefore returns at once when the viewport contains the whole row, a case in which the present call does not scroll either.

Take a 100-pixel view scrolled to 244, a caption at 200 and its first row at 222, both 22 pixels high. Focusing that row gives a scroll position of 222 today, with the caption hidden; the new code gives 200, with both in view. For the second row, at 244, with the view scrolled to 300, both versions give 244. A test should pin down these two cases, a hidden leading row, a nested category that leads its parent, and a fully visible row that leaves the scroll position alone.

@@ -158,6 +158,29 @@
     return *it->second;
 }
 
+namespace {
+
+// Scrolls to the row. The first visible row of a category brings the caption along (and the
+// captions above it that it also leads). A row wholly in view stays put: it may be under a click.
+void rolaAte(QScrollArea& grade, PropertyGridRow& linha) {
+    const QRect area(linha.mapTo(grade.viewport(), QPoint(0, 0)), linha.size());
+    if (grade.viewport()->rect().contains(area)) return;
+    QWidget* topo = &linha;
+    for (PropertyGridCategory* c = linha.Categoria(); c; c = c->Pai()) {
+        QWidget* primeiro = nullptr;
+        for (QWidget* filho : c->Filhos()) {
+            if (!primeiro && !filho->isHidden()) primeiro = filho;
+        }
+        if (primeiro != topo) break;
+        topo = c;
+    }
+    grade.ensureWidgetVisible(topo, 0, 0);
+    // The row last: it wins when the view cannot hold both.
+    grade.ensureWidgetVisible(&linha, 0, 0);
+}
+
+}  // namespace
+
 PropertyGridRow* DBPropertyGrid::FocaLinha(std::string_view nome) {
     PropertyGridRow& linha = Linha(nome);
     if (!linha.Visivel()) return nullptr;
@@ -166,7 +189,7 @@
     }
     for (PropertyGridCategory* c = linha.Categoria(); c; c = c->Pai()) c->Expande(true);
     linha.Editor()->setFocus(Qt::OtherFocusReason);
-    ensureWidgetVisible(&linha, 0, 0);
+    rolaAte(*this, linha);
     return &linha;
 }
 
@@ -240,7 +263,7 @@
     if (anterior) anterior->DefineFocada(false);
     if (linha) {
         linha->DefineFocada(true);
-        ensureWidgetVisible(linha, 0, 0);
+        rolaAte(*this, *linha);
     }
     emit linhaFocadaMudou(linha);
 }
